When two entities define a table, view, index or extended statistics object under the same name, composing the schema source goes through without complaint. The clash only shows up in the database, either as a failed statement during an install or migration, or not at all if the second definition says IF NOT EXISTS and is skipped. Composition should stop the process in that case, with a message that gives the kind of object and the repeated name. Ordinary and partial indexes should count as one kind. Catalogues without repeated names must compose exactly as they do today.

The compose functions concatenate what each entity contributes and never compare one contribution with another. `tables` renders each statement straight into `out`, `views` and `statistics` push whatever `derived()` returns, and `indexes` goes only as far as requiring that a named index has a name. Two entities that pick the same name for an object therefore both land in the result, and nothing at this level notices.

What happens next depends on the statement. A plain CREATE with a name already taken fails in PostgreSQL, which means the mistake in the definitions appears as a database error in the middle of an install or migration. The worse case is IF NOT EXISTS, which the builders offer for both tables and indexes. PostgreSQL then skips the second statement with a notice, so a table lacks the columns its entity expects, or an index on quite different columns is simply absent. A name used twice is a broken definition in the same sense as an unnamed index, and the file already answers that with `qv_common::fatal::fatal`, so I treat both alike.

Take a named index `workers___collection_id___idx` from one entity and a partial index with the same name from another. Today `indexes` returns two `Derived` entries for them, the named one first because the partial loop runs second. With the change, the first entry is composed and its name recorded. The partial loop then meets the name again, and the process stops with the message `index "workers___collection_id___idx" is defined more than once`. For contrast, two tables called `workers` and `jobs` give two CREATE TABLE texts in that order, before and after.

I put the check in a small class in the anonymous namespace, `UniqueNames`, which holds the kind of object and a `std::set` of names already met. Each composing function creates its own instance, so composing the same entity list a second time starts from an empty set and cannot trip over names from the first call. A single `claim` method also keeps the message in one place instead of repeating the insert and the test in five loops. An alternative is to look for repeated texts in the finished lists, but two indexes with one name and different columns have different create scripts, so that would miss the harmful case. The name has to be checked while the definition is still at hand.

In `indexes`, one instance must cover both loops, because PostgreSQL does not distinguish a partial index from any other when it checks names. The claim for a named index goes after the existing unnamed check, since the optional must hold a value before it is read, and it uses the `name` copy that is already taken for the drop text. The comment about copying before the move stays true. In `tables`, the claim has to come before `render_schema`, because the statement is moved into that call.

Names are compared as whole strings, including case. That suits the builder, which writes an `Iden` double-quoted, so `Workers` and `workers` are different objects. PostgreSQL also shortens identifiers beyond 63 bytes, but I leave that rule out, because this check is about a name written twice. I also keep the kinds apart, so an index and a view with one name are not compared here. `triggers` stays as it is, because a `Derived` carries only scripts and has no name to read.

No caller has to change. `EntitySource` forwards to these functions with the same signatures, and the delta steps for versions 4 and 5 use only the two policy functions, which I do not touch. The one new outcome is an abort for a catalogue that repeats a name. I still have to check that no current source does so behind an IF NOT EXISTS, since such a source would now stop at composition.

Tests should cover a repeated name for each of the four kinds, with the two definitions in different entities, and expect the process to stop with the kind and the name in the message. The case of a named index against a partial index deserves its own test, because separate sets for the two loops would let it through. Another test should compose a list with distinct names twice and expect equal results in entity order, which pins down that no state survives between calls.

@@ -2,11 +2,14 @@
  * Turns an ordered entity list into rendered SQL. Each function walks the entities in order and
  * concatenates what each one contributes. Builder statements are rendered to text, and derived
  * create/drop pairs are passed through. The row-level security function instead works from a list
- * of table names.
+ * of table names. A table, view, index or statistics name that the entities define twice stops the
+ * process.
  */
 #include "qv_schema/schema/compose/compose.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "qv_common/fatal.h"
 #include "qv_schema/schema/render.h"
@@ -18,12 +21,34 @@
 // isolation policy read it.
 constexpr const char* kProjectSetting = "app.project_id";
 
+// The names met so far for one kind of object. A repeated name is a broken definition: PostgreSQL
+// rejects the second CREATE, or silently skips it when the statement says IF NOT EXISTS.
+class UniqueNames {
+ public:
+  explicit UniqueNames(const char* kind) : kind_(kind) {}
+
+  // Records the name; stops the process when it is already taken.
+  void claim(const std::string& name) {
+    if (!seen_.insert(name).second) {
+      qv_common::fatal::fatal(fmt::format("{0} \"{1}\" is defined more than once", kind_, name));
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 std::vector<std::string> tables(const Entities& entities) {
   std::vector<std::string> out;
+  UniqueNames names("table");
   for (const auto& entity : entities) {
-    for (auto& statement : entity->create_tables()) out.push_back(render::render_schema(std::move(statement)));
+    for (auto& statement : entity->create_tables()) {
+      names.claim(statement.table().name);
+      out.push_back(render::render_schema(std::move(statement)));
+    }
   }
   return out;
 }
@@ -38,13 +63,19 @@
 
 std::vector<Derived> views(const Entities& entities) {
   std::vector<Derived> out;
+  UniqueNames names("view");
   for (const auto& entity : entities) {
-    for (const auto& view : entity->create_views()) out.push_back(view.derived());
+    for (const auto& view : entity->create_views()) {
+      names.claim(view.name.name);
+      out.push_back(view.derived());
+    }
   }
   return out;
 }
 
 std::vector<Derived> indexes(const Entities& entities) {
+  // Shared by both loops below: named and partial indexes draw on the same names.
+  UniqueNames names("index");
   std::vector<Derived> out;
   for (const auto& entity : entities) {
     for (auto& index : entity->create_indices()) {
@@ -52,6 +83,7 @@
       // Copied before the move below, since render_schema takes the statement and the name is
       // still needed for the drop text.
       std::string name = *index.index_name();
+      names.claim(name);
       // For example, an index named workers___collection_id___idx is dropped with DROP INDEX IF
       // EXISTS "workers___collection_id___idx".
       out.push_back(
@@ -59,15 +91,22 @@
     }
   }
   for (const auto& entity : entities) {
-    for (const auto& index : entity->create_partial_indices()) out.push_back(index.derived());
+    for (const auto& index : entity->create_partial_indices()) {
+      names.claim(index.name);
+      out.push_back(index.derived());
+    }
   }
   return out;
 }
 
 std::vector<Derived> statistics(const Entities& entities) {
   std::vector<Derived> out;
+  UniqueNames names("statistics object");
   for (const auto& entity : entities) {
-    for (const auto& stats : entity->create_statistics()) out.push_back(stats.derived());
+    for (const auto& stats : entity->create_statistics()) {
+      names.claim(stats.name);
+      out.push_back(stats.derived());
+    }
   }
   return out;
 }
